Closing the troubleshooter while its checks are still running only hides the window, but the wait cursor it set stays over the whole application until the run ends. The user is back in the main window, which works normally, yet the pointer says the program is busy on behalf of a window that is gone. The wait cursor should be there only while the troubleshooter is shown and its run is going on. Hiding the window gives the normal cursor back at once, and showing it again during the same run brings the wait cursor back.

The constructor starts the tool, calls QApplication::setOverrideCursor(Qt::WaitCursor) and sets _cursorSet. An override cursor is not a property of the dialog. It goes on a stack that belongs to the application, and the top entry replaces the pointer over every window. As long as this dialog's entry is on that stack, the main window shows a wait cursor too, whether or not the dialog is on the screen.

Two places call restoreCursor today: receivedAllEvents, when the thread's finished signal arrives, and the destructor. Neither has anything to do with the dialog being visible. The dialog is not modal, and closing it only hides it, so a close runs neither of them. The tool carries on, _cursorSet stays true, and the wait cursor remains until the run reaches its end or somebody deletes the dialog.

The delay can be long enough to notice. The tool waits up to 15 seconds for the engine's failure report, and the connectivity check may block for up to 20 seconds. A user who opens the troubleshooter by mistake and closes it straight away can therefore be left with a busy pointer over a perfectly responsive main window for a good part of a minute. Nothing on the screen then explains why.

Take a run that lasts 20 seconds, with the dialog closed at second 3. Under the present code QApplication::overrideCursor() is the wait cursor from the start to second 20, and _cursorSet is true all that time. With the new code, the hide at second 3 calls restoreCursor. The flag becomes false, the entry is popped, and overrideCursor() is null from then on, provided that nobody else has pushed a cursor. When receivedAllEvents arrives at second 20, it finds the flag false and pops nothing.

Now let the same dialog be shown again at second 8. If I only reacted to hiding, the dialog would come back with its controls still disabled and no sign that it is working. So a show during the run has to push the cursor again. In the example the thread is running at second 8, setWaitCursor pushes one entry, and receivedAllEvents pops it at second 20. If the dialog is shown only at second 25, the run is over and nothing is pushed.

The natural hook would be to override showEvent and hideEvent, but both need a declaration in the class, and the header stays as it is. Connecting to the finished signal of QDialog would cover a close, but it says nothing about a later show, and a plain call to hide() does not emit it. An event filter on the dialog sees both QEvent::Show and QEvent::Hide, however they come about. That is why I put a small QObject, VisibilityWatcher, in the unnamed namespace.

I also consider dropping the override cursor and calling setCursor on the dialog, which would confine the wait cursor to the window by itself. That changes more than is asked: while the dialog is open, the main window would no longer show the wait cursor, and any code or test that reads QApplication::overrideCursor() during a run would get a different answer. Keeping the override and tying it to visibility leaves the open dialog behaving as it does now.

VisibilityWatcher only reports true or false to a function and always passes the event on through QObject::eventFilter, so the dialog still handles its own show and hide. It has no signals or slots of its own and therefore needs no Q_OBJECT. The function is a lambda written in the constructor, which gives it access to _tool, _cursorSet and restoreCursor although they are private. The watcher is a child of the dialog, so ownership needs no extra member.

Pushing twice would be as bad as never popping, because restoreCursor removes only one entry. The constructor sets the cursor itself, and the dialog's first show probably follows before the constructor returns, so a Show event can arrive while the cursor is already set. setWaitCursor therefore returns at once when _cursorSet is true. The constructor and the watcher both go through it, which keeps the rule of one entry per dialog in one place.

The other risk is a push that nobody pops. For a show I ask _tool && _tool->isRunning(). The QPointer covers a tool that has already deleted itself. If isRunning() is true at that moment, the thread has not yet emitted finished, so receivedAllEvents is still to come and will restore the cursor. If the thread has ended but the queued receivedAllEvents is still waiting, nothing is pushed, and its restoreCursor call simply returns. In both cases the stack ends up balanced.

Deletion needs care as well. The base class destructor of QDialog hides a dialog that is still visible, and that sends a Hide event after the members of TroubleshootingToolDlg are gone. A watcher that is still installed would then call restoreCursor on a half-destroyed object. So the destructor deletes the watcher first, finding it by its object name among the direct children, and then calls restoreCursor itself as it does now. Deleting a QObject also takes it out of the event filters.

The run itself does not change when the dialog is hidden. I do not call RequestStop on a close: the window can be shown again, and its results and the logged report are still wanted. The FAQ button and the two hide boxes also keep waiting for receivedAllEvents, as they do now. Only the pointer follows the visibility of the window.

Several comments have to follow. The summary at the top should say that the cursor is tied to the dialog being shown, and that the destructor undoes it only if the dialog still holds it. The remark in restoreCursor speaks of a second call from the destructor, but there are now three callers and the cursor can be set again later. In receivedAllEvents the remark about logging stands above restoreCursor, so I place it at the report, where it belongs, and let restoreCursor have its own.

A test should open the dialog with a run that is held up, check that overrideCursor() is set, close the dialog and expect null. Showing it again during the run should bring the wait cursor back, and the end of the run should clear it. Two more cases are worth pinning down: a dialog closed before the run ends must not pop a cursor that the test pushed in the meantime, and deleting a visible dialog in the middle of a run must leave the stack empty.

@@ -2,10 +2,12 @@
  * Runs one troubleshooting pass in a TroubleshootingTool thread and turns each queued result into
  * an item at the top of a scroll area. The constructor wires the tool's signals with queued
  * connections and starts it. It then sets a wait cursor and disables the FAQ button and the hide
- * boxes. Each result bumps one of three counters and re-applies the hide boxes through hideEvents.
+ * boxes. The cursor covers the whole application, so it is kept only while the dialog is shown:
+ * hiding the dialog gives it back, and showing the dialog again during the run sets it again.
+ * Each result bumps one of three counters and re-applies the hide boxes through hideEvents.
  * When the thread's finished signal arrives, receivedAllEvents adds a closing note if nothing went
  * wrong, re-enables the controls, restores the cursor and logs the text report. The destructor
- * asks a still-running tool to stop and undoes the cursor if the run never finished.
+ * asks a still-running tool to stop and undoes the cursor if the dialog still holds it.
  */
 #include "app/dialogs/TroubleshootingToolDlg.h"
 
@@ -15,10 +17,14 @@
 #include "ui_TroubleshootingToolDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,29 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// The object name by which the dialog's destructor finds its watcher again.
+const char kVisibilityWatcherName[] = "VisibilityWatcher";
+
+// Calls `onChange` with true when `widget` is shown and with false when it is hidden, whichever way
+// that happens. A child of the widget; it only looks at the events and lets the widget handle them.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QWidget* widget, std::function<void(bool)> onChange)
+      : QObject(widget), _onChange(std::move(onChange)) {
+    setObjectName(kVisibilityWatcherName);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) _onChange(true);
+    if (event->type() == QEvent::Hide) _onChange(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void(bool)> _onChange;
+};
 
 }  // namespace
 
@@ -81,10 +110,24 @@
   connect(_tool.data(), &QThread::finished, this, &TroubleshootingToolDlg::receivedAllEvents, Qt::QueuedConnection);
   _tool->start(QThread::InheritPriority);
 
-  // The flag records that this dialog pushed an override cursor, so restoreCursor pops it exactly
-  // once, whether the run ends or the dialog is deleted first.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  _cursorSet = true;
+  // The flag records that this dialog pushed an override cursor, so a second one is never pushed on
+  // top of it and restoreCursor pops it exactly once, whether the run ends, the dialog is hidden or
+  // the dialog is deleted first.
+  const auto setWaitCursor = [this] {
+    if (_cursorSet) return;
+    _cursorSet = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  };
+  setWaitCursor();
+  // Closing the dialog only hides it and the run goes on, but the override cursor covers the other
+  // windows too, so it must not outlast the dialog on the screen. A thread that is still running
+  // has its finished signal ahead of it, so receivedAllEvents will undo a cursor set again here.
+  new VisibilityWatcher(this, [this, setWaitCursor](bool shown) {
+    if (!shown)
+      restoreCursor();
+    else if (_tool && _tool->isRunning())
+      setWaitCursor();
+  });
   // These stay disabled until receivedAllEvents, so the filters and the FAQ only act on a complete
   // run.
   _ui->ui_viewFaqButton->setEnabled(false);
@@ -97,6 +140,9 @@
   // The QPointer is null once the finished thread has deleted itself. Otherwise RequestStop
   // guarantees the thread leaves the session alone after this dialog is gone.
   if (_tool) _tool->RequestStop();
+  // ~QDialog hides a dialog that is still shown, when the members of this class are already gone;
+  // the watcher must not call back into it then.
+  delete findChild<QObject*>(kVisibilityWatcherName, Qt::FindDirectChildrenOnly);
   restoreCursor();
 }
 
@@ -212,9 +258,10 @@
   _ui->ui_viewFaqButton->setEnabled(true);
   _ui->ui_hideSuccessCheckBox->setEnabled(true);
   _ui->ui_hideWarningCheckBox->setEnabled(true);
+  // Does nothing if the dialog is hidden by now, since hiding it gave the cursor back already.
+  restoreCursor();
+
   // Logged after the closing note is added, so the logged report includes it.
-  restoreCursor();
-
   QString report;
   appendTextReport(report);
   const QByteArray text = report.toUtf8();
@@ -243,7 +290,8 @@
 void TroubleshootingToolDlg::restoreCursor() {
   // Restoring twice would take away a cursor that someone else set.
   if (!_cursorSet) return;
-  // Cleared before restoring, so a second call from the destructor does nothing.
+  // Cleared before restoring, so further calls, from a hide, the end of the run or the destructor,
+  // do nothing until the cursor is set again.
   _cursorSet = false;
   QApplication::restoreOverrideCursor();
 }
